Whole amounts in hundredths should be exact however large they are. Today a text with more than 18 digits, or an unsigned JSON number above the signed 64-bit maximum, is converted to a double first, so its lowest digits can come out wrong: the text "1234567890123456789" shows as "12345678901234567.68". A wrong balance looks just as believable as a right one, and the declared behaviour is that an integral amount is formatted exactly. Please show every digit of such whole numbers, with sign and two decimals as usual. Smaller whole amounts must look as they do now.

The declaration of `amountText` says that an integral amount is formatted exactly and that a fractional one is first rounded to whole hundredths. The present code keeps that promise only for values that fit a signed 64-bit integer. Two kinds of whole number fall outside it: a long run of digits in a text, and an unsigned JSON number above the signed maximum.

In the text path, `integral` requires `i - digitsStart <= 18`, because the digits are about to go through `strtoll`. A run of 19 digits or more therefore drops to `strtod`, although nothing about it is fractional. In the unsigned path, a value above the `int64_t` maximum is cast to double and printed by `floatingAmountText`. The comment there even admits that the lowest digits may be lost.

The text "1234567890123456789" shows the first loss. The nearest double is 1234567890123456768, because doubles of that size lie 256 apart. It is still below `kInt64Limit`, so it is probably rounded and formatted as an integer, which gives "12345678901234567.68". The right answer is "12345678901234567.89". The result has a perfectly normal shape, so no reader of the screen would suspect it.

The largest unsigned value, 18446744073709551615, loses more. The cast makes it 18446744073709551616, and the division by 100 then lands between doubles that are 32 apart. The printed text is "184467440737095520.00", while the exact one is "184467440737095516.15".

Raising the digit limit does not solve this. Nineteen digits do not always fit a signed 64-bit integer, and a switch to `strtoull` would only move the limit to the unsigned maximum. A wider integer type is not portable, and it would have a limit too. The useful observation is that no arithmetic is needed at all: hundredths become units when a point is placed before the last two digits, and that works on a string of any length.

So I add one helper, `amountFromDigits`, which takes a run of decimal digits and a sign. It strips leading zeros, writes everything before the last two digits as the whole part, or "0" when there is nothing there, and then writes the point and the hundredths. A single remaining digit gets a zero in front of it, so "5" gives "0.05" and "12345" gives "123.45".

Zeros need care, because today's numeric route normalises them silently. "007" is parsed to 7 and shows as "0.07", and "-0" shows as "0.00" without a minus. The helper has to do the same on characters, so it drops leading zeros first and returns "0.00" for a run of zeros before it looks at the sign. Without that step, a padded text would suddenly show its padding.

In `amountFromText` the length condition goes away and the digit run is handed over as a `string_view` into the text, so `strtoll` is no longer needed. The rest of the `integral` test stays as it is: at least one digit, followed by the end of the text or by a character other than a point or an exponent letter. "12abc" still gives "0.12" and "-250" still gives "-2.50". Texts with a fraction or an exponent still go through `strtod`, since they have to be rounded as numbers.

A very long run also stops turning into infinity. With 400 nines, `strtod` overflows, and the amount probably ends up as the word "inf" from printf formatting. With the digits kept as text, the result is 398 nines, a point and two more nines. It is built in a `std::string`, so the fixed buffer in `floatingAmountText` plays no part in it.

I also route the signed overload through the helper, although its results are already right. Otherwise the file would hold two implementations of the same layout, one with division and remainder and one with characters, and they could drift apart. The unsigned magnitude stays, because negating the most negative signed value directly would overflow. For -5 the magnitude is "5", the helper gets `negative` as true, and the answer is "-0.05" as before. The unsigned JSON case becomes a single call with `std::to_string`, which makes its range check unnecessary, and with it the `<limits>` include. Two comments need mending as well: the one at the top, which says that magnitudes too large for the exact formatter fall back to printf, and the one on `floatingAmountText`, which is now for doubles only.

Callers need no change. The account and transaction screens pass balances and amounts straight to `amountText`, and ordinary values keep their text. The only visible difference is in the whole numbers that used to pass through a double. If an existing test pins the rounded text of such a value, it contradicts the declaration, and that still has to be checked.

A test should pin the two examples above with their exact texts, plus a negative 19-digit text to show that the sign survives. It should cover 18 and 19 digits side by side, since that is where the route used to change, and both signed extremes: the most negative value must give "-92233720368547758.08". Texts such as "0", "-0", "007" and a long run of zeros ending in 123 guard the normalisation, and the last of these must give "1.23". A fractional text such as "1234.5", which gives "12.35", confirms that rounding is left alone.

@@ -1,8 +1,9 @@
 /*
  * Formats hundredths as decimal text, turns hexadecimal strings into colours and builds the titled
- * panel box. The JSON overload picks a path by the value's type and leads to one exact integer
- * formatter where it can; doubles are rounded to reach it, and magnitudes too large for it fall
- * back to printf formatting. Nothing here keeps state.
+ * panel box. The JSON overload picks a path by the value's type and leads to one exact formatter
+ * where it can; that one works on decimal digits, so whole numbers of any size keep them all.
+ * Doubles are rounded to reach it, and doubles too large for that fall back to printf formatting.
+ * Nothing here keeps state.
  */
 #include "Oscava/entry/Tool.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/ui/Label.h"
 
@@ -21,7 +21,30 @@
 // rounding.
 constexpr double kInt64Limit = 9.2e18;
 
-// Amounts too large for whole hundredths in 64 bits keep the floating form.
+// Puts the point before the last two of a run of decimal digits, however long the run is:
+// "12345" gives "123.45". No arithmetic is done, so no digit can be lost.
+std::string amountFromDigits(std::string_view digits, bool negative) {
+    // Leading zeros do not count: "007" is 7 hundredths. Zero itself never shows a minus.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0.00";
+    digits.remove_prefix(first);
+
+    const std::size_t wholeDigits = digits.size() > 2 ? digits.size() - 2 : 0;
+    std::string text = negative ? "-" : "";
+    if (wholeDigits == 0)
+        text += '0';
+    else
+        text += digits.substr(0, wholeDigits);
+    text += '.';
+    // A single digit is hundredths, not tenths: "5" gives "0.05".
+    if (digits.size() == 1)
+        text += '0';
+    text += digits.substr(wholeDigits);
+    return text;
+}
+
+// Doubles too large for whole hundredths in 64 bits, infinite ones and NaN keep the floating form.
 std::string floatingAmountText(double hundredths) {
     // A finite double has at most 309 digits before the point, so sign, decimals and terminator
     // fit too.
@@ -71,13 +94,14 @@
     std::size_t digitsStart = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
-    // Up to 18 digits always fit in 64 bits; longer runs, fractions and exponents go through
-    // strtod. "-250" becomes -250 and then "-2.50"; "12abc" stops at the letter and gives "0.12".
-    bool integral = i > digitsStart && i - digitsStart <= 18 &&
+    // A whole number is formatted from its own digits, so its length does not matter; fractions
+    // and exponents go through strtod. "-250" gives "-2.50"; "12abc" stops at the letter and
+    // gives "0.12".
+    bool integral = i > digitsStart &&
                     (i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E'));
     if (integral) {
-        std::int64_t value = std::strtoll(text.c_str() + digitsStart, nullptr, 10);
-        return Tool::amountText(negative ? -value : value);
+        const std::string_view digits(text.data() + digitsStart, i - digitsStart);
+        return amountFromDigits(digits, negative);
     }
     // Starts again from the beginning of the text, sign included; when nothing can be read the
     // result is 0.
@@ -87,32 +111,22 @@
 } // namespace
 
 std::string Tool::amountText(std::int64_t hundredths) {
-    // The sign is kept apart because -5 / 100 is 0 and would lose the minus: -5 has magnitude 5
-    // and gives "-0.05".
+    // The sign is kept apart from the digits: -5 has magnitude 5 and gives "-0.05".
     bool negative = hundredths < 0;
     // Magnitude as unsigned, so the most negative value has one too.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
                                        : static_cast<std::uint64_t>(hundredths);
-    std::string text = std::to_string(magnitude / 100);
-    std::uint64_t cents = magnitude % 100;
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
-    return negative ? "-" + text : text;
+    return amountFromDigits(std::to_string(magnitude), negative);
 }
 
 std::string Tool::amountText(const nlohmann::json& hundredths) {
     switch (hundredths.type()) {
     case nlohmann::json::value_t::number_integer:
         return amountText(hundredths.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        auto value = hundredths.get<std::uint64_t>();
-        // Larger unsigned values would not fit the signed formatter, so they go through double,
-        // which may lose their lowest digits.
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return amountText(static_cast<std::int64_t>(value));
-        return floatingAmountText(static_cast<double>(value));
-    }
+    case nlohmann::json::value_t::number_unsigned:
+        // Larger unsigned values would not fit the signed overload, so the digits are formatted
+        // directly.
+        return amountFromDigits(std::to_string(hundredths.get<std::uint64_t>()), false);
     case nlohmann::json::value_t::number_float:
         return amountFromDouble(hundredths.get<double>());
     case nlohmann::json::value_t::boolean:
